The combo button tests draw with a single edit part that is much wider than the button and lies well inside the bitmap. A painter that placed the button or its arrow from the part's left edge or from fixed coordinates would still pass. Cover, for each style, edit parts no wider than the button and parts flush with the bitmap's edges, with the list closed and down.

DrawButton in the fixture passes the constant RECT{10, 5, 110, 27} to DrawComboButton, so every test that draws through it sees the same geometry. That part is 100 pixels wide and has free bitmap on all sides. The layout rule under test is that the button keeps to the right end of the edit part and that the arrow lies inside the button. With one rectangle, a painter that measures from the left edge, or that only works for this position, cannot be told from a correct one. Nothing here shows that a painter is wrong; the gap is in what the tests can notice.

The least intrusive way to open this up is to let DrawButton take the edit part as a last parameter whose default is the present rectangle. Existing calls with three arguments then draw exactly what they draw today. I prefer this to calling DrawComboButton directly from a new test, because the clearing of the bitmap and the setup of ItemState and item->enabled would have to be repeated there. I also prefer it to more rows in the style parameters, since the expected arrow position for another part follows from the known one by a plain shift.

Three parts are enough. The part {97, 5, 110, 27} is as wide as the button and has the same right end and top as the default, so the arrow must be exactly where it is for the wide part. The part {0, 0, 13, 22} is just as narrow but sits in the top-left corner, so anything a painter puts to the left of the button falls off the bitmap. The part {17, 18, 130, 40} ends at the bitmap's right and bottom edges. All three keep the height of 22 pixels, because the vertical position of the arrow probably depends on the height, and a different height would need expectations that I cannot derive from the known position.

The shift is part.right - 110 horizontally and part.top - 5 vertically. For the corner part that gives -97 and -5, and for the last part 20 and 13. Today DrawButton(false, true, false) can only yield a button whose right end is 110. With the corner part the returned rectangle must run from 0 to 13, and with the last part its right end must be 130.

For each part the test should pin the left and right of the returned rectangle, the two top corners and the tip of the arrow, and the pixels just beside and below it. With the list down, the arrow must again be one pixel lower and further right. I leave the button's frame pixels out of these checks, because for the corner part the column beside the button is outside the bitmap. A trace message names the part, so that a failure inside the loop can be placed.

@@ -46,14 +46,14 @@
         const RECT all{0, 0, 130, 40};
         FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    RECT DrawButton(bool hot, bool enabled, bool dropped) {
+    RECT DrawButton(bool hot, bool enabled, bool dropped, const RECT& part = RECT{10, 5, 110, 27}) {
         Clear();
         ItemState state;
         state.Selected = hot;
         state.Enabled = enabled;
         state.DroppedDown = dropped;
         item->enabled = enabled;
-        return Painter().DrawComboButton(*item, dc.Get(), state, RECT{10, 5, 110, 27});
+        return Painter().DrawComboButton(*item, dc.Get(), state, part);
     }
     const TdxBarItemControlPainter& Painter() const { return TdxBarItemControlPainter::Of(manager); }
     COLORREF At(int x, int y) const { return GetPixel(dc.Get(), x, y); }
@@ -97,6 +97,37 @@
     EXPECT_NE(At(mid, s.y), arrow);
 }
 
+// The button and its arrow go by the right end and the top of the edit part, also where the part is no
+// wider than the button or ends at the edges of the bitmap.
+TEST_P(EditPartsTest, ComboArrowInNarrowAndEdgeParts) {
+    const Style s = GetParam();
+    const COLORREF arrow =
+        s.style == bmsOffice11 ? ColorToRGB(Office11Colors().TextColor) : Sys(COLOR_BTNTEXT);
+    // As wide as the button; the same in the top-left corner; a wide one in the bottom-right corner.
+    const RECT parts[] = {{97, 5, 110, 27}, {0, 0, 13, 22}, {17, 18, 130, 40}};
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "edit part at " << part.left << ", " << part.top);
+        const RECT button = DrawButton(false, true, false, part);
+        EXPECT_EQ(button.left, part.right - item->ComboButtonWidth());
+        EXPECT_EQ(button.right, part.right);
+        // The style's arrow position, moved as the part is from (10, 5, 110, 27).
+        const int x = s.x + part.right - 110;
+        const int y = s.y + part.top - 5;
+        const int mid = x + s.w / 2;
+        EXPECT_EQ(At(x, y), arrow);
+        EXPECT_EQ(At(x + s.w - 1, y), arrow);
+        EXPECT_EQ(At(mid, y + s.w / 2), arrow);
+        EXPECT_NE(At(mid, y + s.w / 2 + 1), arrow);
+        EXPECT_NE(At(x - 1, y), arrow);
+        EXPECT_NE(At(x + s.w, y), arrow);
+
+        DrawButton(false, true, true, part);
+        EXPECT_NE(At(x, y), arrow);
+        EXPECT_EQ(At(x + 1, y + 1), arrow);
+        EXPECT_EQ(At(mid + 1, y + s.w / 2 + 1), arrow);
+    }
+}
+
 // Not hot the button is framed apart from the box by a light column; hot it gets the style's hot frame.
 TEST_P(EditPartsTest, ButtonFrames) {
     const Style s = GetParam();
